The Modbus TCP framing tests leave part of the reply reader's documented behaviour unchecked. They cannot tell the gateway's "no path" exception from "device did not respond". They also do not check the count of dropped bytes, a reply read while it is still arriving, a purge in mid-reply, or a new connection.

Please extend the tests to cover these, along with the longest request and reply, late or misdirected gateway exceptions, and more replies arriving byte by byte. Existing checks must stay at least as strict, since the engine relies on this behaviour when a gateway replaces a serial port.

The reply table runs each row through one test body, which calls Expect(7, 1), feeds the pieces, takes up to 260 bytes and compares them with the row's rtu. After that it asks one more question, whether GatewayGaveUp() equals the row's gaveUp flag. That is a good base, but the reader promises more than these two checks look at, and the additional promises are the ones the line above it relies on when it decides whether to wait, purge or report.

The clearest gap is the gateway's own exception. GatewayHasNoPath feeds 0x84, 0x0A and GatewaySaysTheDeviceDidNotRespond feeds 0x84, 0x0B, yet both rows expect only true. A reader that reported 0x0B for both would pass today, although GatewayException() is documented to return the actual code. An operator needs to know which one it was, because a gateway without a path is probably a configuration matter, while a silent device is a matter of the bus.

I therefore replace the flag in ReplyCase with the expected code, with zero meaning that the gateway did not answer for the device. The body still checks GatewayGaveUp(), now against the code being non-zero, so the old check survives in full and the exact value is checked next to it. Keeping the bool and adding a code beside it would let a row contradict itself, for example true with code zero.

For GatewayHasNoPath the input is 00 07 00 00 00 03 01 84 0A. Under the present lines the expectations are an empty output and true. Under the new ones they are an empty output, true and Mbap::PathUnavailable, which is 0x0A. A mix-up of the two codes then fails on that row instead of going unnoticed.

The second gap is Discarded(), which counts bytes that made no Modbus TCP header. The rows AnRtuFrameIsNoModbusTcp and WrongProtocolSkipped are the ones where it must rise, and the body never asks. I add a discards field and compare it with Discarded() > 0 in every row. This also pins the opposite: a late reply, or one from another unit, is a proper frame that gets skipped, and it must not count as dropped bytes.

I deliberately do not pin an exact number there. The header says what is counted but not how the reader finds its footing after a bad header, so whether it drops one byte or several at a time is its own business. A test that demanded seven for the RTU frame would turn an implementation detail into a contract. For the same reason I add no row that expects a good frame to be recovered directly after junk.

The new table rows concentrate on confusions between frames. A gateway exception for transaction 6 ahead of the reply to 7 must not make the reader give up on 7, and neither must one naming unit 3, or one that follows the real reply. The header says that such frames are skipped whole, so the expected output is the ordinary clock reply with code zero. Another row sends transaction 0x0107 while 7 is expected, so a comparison of the low byte alone would be caught by the non-empty output.

Byte-by-byte delivery deserves more rows too, because boundaries inside a skipped frame or an exception are where a state machine slips. I add the late reply, the device exception and the short reply in single bytes. I leave the gateway's own exception out of that group. The reader gives bytes out as they arrive, and the header does not settle whether the address may already be out before the code shows who is answering, so I would be guessing at the expected output.

The length limit needs checking in both directions. A PDU holds at most 253 bytes, so the length field goes up to 254. For the request I build 254 bytes of address and PDU, which make 256 with the CRC. The result must be 260 bytes long, with 00 FE in the length field and the CRC gone. For the reply, a 253-byte PDU must come back as 256 bytes of RTU, which still fits the 260 bytes that the test takes. I stay at the limit and test nothing beyond it, since the header does not say what happens to a longer frame.

The request test also checks a frame with no PDU, but only with a count of 3. The documented rule is that a frame without a PDU gives an empty request, and that holds for any count below 4, where the address and the CRC leave no room. A small loop from 0 to 3 contains the existing check and adds the shorter counts, which are the ones where a subtraction could go negative. SCOPED_TRACE names the count if one of them fails.

Some behaviour cannot be put as a table row because it depends on calls made between two feeds, so it gets tests of its own. In the first one, nine bytes of the eleven-byte clock frame are the header and two bytes of the PDU. Available() must then be 3, for the address and those two bytes. After two bytes are taken one must be left, and once the remaining input has come the reader must hand over everything from that byte on, the CRC included.

The purge test starts from the same nine bytes and then calls DropOutput(). Its inline body clears only the output queue, so the frame under way goes on: the rest of the input must give 00 05 and the CRC, that is, the RTU frame from its fourth byte. Reset() has to do the opposite. I feed a frame that announces length 19 but carries only four PDU bytes, reset, and expect transaction 8. If the unfinished frame were still followed, its 14 missing bytes would swallow the whole 11-byte reply to 8, so a correct clock reply proves that it was forgotten.

One more test covers how long the giving up lasts. After the gateway refuses request 7, Expect(8, 1) must leave the reader ready for a normal answer, since only the reply to 8 counts from then on. Otherwise one silent device would probably make the next request look lost as well. The same test also resets the reader after a refusal, because a new connection is documented to forget everything.

These tests feed whole byte vectors and take whatever is there several times over, so two small helpers, Feed and TakeAll, carry that work, and the parameterized test uses them as well. TakeAll keeps the 260-byte buffer that the body uses now. kClockRtu names the RTU form of kClockPdu for the new expectations, and it is still built by TestFrame::WithCrc, so the reader's CRC is never checked against itself. No production code has to change, because every expectation comes from the documented behaviour of the reader and of RequestFromRtu.

@@ -83,7 +83,20 @@
               (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x15, 0x05, 0x45, 0x02}));
     EXPECT_EQ(request.back(), 0xA5);
     // Nothing between the address and the CRC: no request at all.
-    EXPECT_TRUE(Mbap::RequestFromRtu(config.data(), 3, 1).empty());
+    for (int count = 0; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(Mbap::RequestFromRtu(config.data(), count, 1).empty());
+    }
+}
+
+TEST(MbapRequest, TheLongestPduFits) {
+    // The address and a PDU of 253 bytes: the length field is at its limit, 254.
+    Bytes longest = {0x01, 0x10};
+    longest.resize(254, 0x5A);
+    Bytes expected = {0x00, 0x02, 0x00, 0x00, 0x00, 0xFE};
+    expected.insert(expected.end(), longest.begin(), longest.end());
+    longest = TestFrame::WithCrc(longest);
+    EXPECT_EQ(Mbap::RequestFromRtu(longest.data(), static_cast<int>(longest.size()), 2), expected);
 }
 
 // A Modbus TCP frame: transaction, protocol 0, length, unit, PDU.
@@ -109,13 +122,33 @@
     return pieces;
 }
 
+void Feed(MbapReplyReader& reader, const Bytes& bytes) {
+    reader.Feed(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Whatever the reader has given out so far.
+Bytes TakeAll(MbapReplyReader& reader) {
+    Bytes out(260);
+    out.resize(static_cast<size_t>(reader.Take(out.data(), 260)));
+    return out;
+}
+
+// A register read with as much data as a PDU holds: 253 bytes in all.
+Bytes LongestPdu() {
+    Bytes pdu = {0x03, 251};
+    pdu.resize(253, 0xA5);
+    return pdu;
+}
+
 const Bytes kClockPdu = {0x04, 0x02, 0x00, 0x05};
+const Bytes kClockRtu = TestFrame::WithCrc({0x01, 0x04, 0x02, 0x00, 0x05});
 
 struct ReplyCase {
     const char* name;
     std::vector<Bytes> pieces; // as they come off the connection, transaction 7 expected
     Bytes rtu;                 // what the engine reads
-    bool gaveUp = false;
+    uint8_t gatewayException = 0; // the gateway's own code, 0 when it did not give up
+    bool discards = false;        // whether bytes are dropped as no Modbus TCP
 };
 
 const ReplyCase kReplies[] = {
@@ -125,6 +158,13 @@
     {"LateReplyToAnEarlierRequestSkipped",
      {Join(Frame(6, 1, {0x11, 0x01, 0x09}), Frame(7, 1, kClockPdu))},
      TestFrame::WithCrc({0x01, 0x04, 0x02, 0x00, 0x05})},
+    {"LateReplySkippedByteByByte",
+     OneByOne(Join(Frame(6, 1, {0x11, 0x01, 0x09}), Frame(7, 1, kClockPdu))),
+     kClockRtu},
+    {"LateGatewayExceptionSkipped",
+     {Join(Frame(6, 1, {0x84, 0x0B}), Frame(7, 1, kClockPdu))},
+     kClockRtu},
+    {"HighByteOfTheTransactionCounts", {Frame(0x0107, 1, kClockPdu)}, {}},
     {"SecondReplyToTheSameRequestSkipped",
      {Frame(7, 1, kClockPdu), Frame(7, 1, {0x04, 0x02, 0x00, 0x09})},
      TestFrame::WithCrc({0x01, 0x04, 0x02, 0x00, 0x05})},
@@ -139,10 +179,26 @@
     {"CutShortGivesWhatCame",
      {Frame(7, 1, {0x11, 0x11, 0x02, 0x01}, 19)},
      {0x01, 0x11, 0x11, 0x02, 0x01}},
-    {"GatewaySaysTheDeviceDidNotRespond", {Frame(7, 1, {0x84, 0x0B})}, {}, true},
-    {"GatewayHasNoPath", {Frame(7, 1, {0x84, 0x0A})}, {}, true},
-    {"AnRtuFrameIsNoModbusTcp", {TestFrame::WithCrc({0x01, 0x04, 0x02, 0x00, 0x05})}, {}},
-    {"WrongProtocolSkipped", {Bytes{0, 7, 0, 1, 0, 3, 1, 0x84, 0x02}}, {}},
+    {"CutShortByteByByte",
+     OneByOne(Frame(7, 1, {0x11, 0x11, 0x02, 0x01}, 19)),
+     {0x01, 0x11, 0x11, 0x02, 0x01}},
+    {"DeviceExceptionByteByByte",
+     OneByOne(Frame(7, 1, {0x84, 0x02})),
+     TestFrame::WithCrc({0x01, 0x84, 0x02})},
+    {"LongestReply", {Frame(7, 1, LongestPdu())}, TestFrame::WithCrc(Join({0x01}, LongestPdu()))},
+    {"GatewaySaysTheDeviceDidNotRespond",
+     {Frame(7, 1, {0x84, 0x0B})},
+     {},
+     Mbap::TargetFailedToRespond},
+    {"GatewayHasNoPath", {Frame(7, 1, {0x84, 0x0A})}, {}, Mbap::PathUnavailable},
+    {"GatewayExceptionForAnotherUnitSkipped",
+     {Frame(7, 3, {0x84, 0x0B}), Frame(7, 1, kClockPdu)},
+     kClockRtu},
+    {"GatewayExceptionAfterTheReplySkipped",
+     {Frame(7, 1, kClockPdu), Frame(7, 1, {0x84, 0x0B})},
+     kClockRtu},
+    {"AnRtuFrameIsNoModbusTcp", {kClockRtu}, {}, 0, true},
+    {"WrongProtocolSkipped", {Bytes{0, 7, 0, 1, 0, 3, 1, 0x84, 0x02}}, {}, 0, true},
 };
 
 class MbapReply : public ::testing::TestWithParam<ReplyCase> {};
@@ -152,11 +208,13 @@
     MbapReplyReader reader;
     reader.Expect(7, 1);
     for (const Bytes& piece : c.pieces)
-        reader.Feed(piece.data(), static_cast<int>(piece.size()));
-    Bytes out(260);
-    out.resize(static_cast<size_t>(reader.Take(out.data(), 260)));
-    EXPECT_EQ(out, c.rtu);
-    EXPECT_EQ(reader.GatewayGaveUp(), c.gaveUp);
+        Feed(reader, piece);
+    EXPECT_EQ(reader.Available(), static_cast<int>(c.rtu.size()));
+    EXPECT_EQ(TakeAll(reader), c.rtu);
+    EXPECT_EQ(reader.Available(), 0);
+    EXPECT_EQ(reader.GatewayGaveUp(), c.gatewayException != 0);
+    EXPECT_EQ(reader.GatewayException(), c.gatewayException);
+    EXPECT_EQ(reader.Discarded() > 0, c.discards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MbapReply, ::testing::ValuesIn(kReplies),
@@ -181,4 +239,60 @@
     EXPECT_EQ(Bytes(out, out + n), TestFrame::WithCrc({0x01, 0x04, 0x02, 0x00, 0x05}));
 }
 
+TEST(MbapReplyReader, GivesOutAReplyAsItArrives) {
+    MbapReplyReader reader;
+    reader.Expect(7, 1);
+    const Bytes frame = Frame(7, 1, kClockPdu);
+    // The header and two bytes of the PDU: the address and those two can be read already.
+    reader.Feed(frame.data(), 9);
+    EXPECT_EQ(reader.Available(), 3);
+    uint8_t out[2];
+    ASSERT_EQ(reader.Take(out, 2), 2);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x01, 0x04}));
+    EXPECT_EQ(reader.Available(), 1);
+    Feed(reader, Bytes(frame.begin() + 9, frame.end()));
+    EXPECT_EQ(TakeAll(reader), Bytes(kClockRtu.begin() + 2, kClockRtu.end()));
+}
+
+TEST(MbapReplyReader, APurgeKeepsTheFrameUnderWay) {
+    MbapReplyReader reader;
+    reader.Expect(7, 1);
+    const Bytes frame = Frame(7, 1, kClockPdu);
+    reader.Feed(frame.data(), 9);
+    reader.DropOutput();
+    EXPECT_EQ(reader.Available(), 0);
+    Feed(reader, Bytes(frame.begin() + 9, frame.end()));
+    EXPECT_EQ(TakeAll(reader), Bytes(kClockRtu.begin() + 3, kClockRtu.end()));
+}
+
+TEST(MbapReplyReader, ANewConnectionForgetsTheFrameUnderWay) {
+    MbapReplyReader reader;
+    reader.Expect(7, 1);
+    // 14 bytes of this frame are still to come when the connection is lost.
+    Feed(reader, Frame(7, 1, {0x11, 0x11, 0x02, 0x01}, 19));
+    reader.Reset();
+    EXPECT_EQ(reader.Available(), 0);
+    reader.Expect(8, 1);
+    Feed(reader, Frame(8, 1, kClockPdu));
+    EXPECT_EQ(TakeAll(reader), kClockRtu);
+}
+
+TEST(MbapReplyReader, TheGatewayGivesUpOnOneRequestOnly) {
+    MbapReplyReader reader;
+    reader.Expect(7, 1);
+    Feed(reader, Frame(7, 1, {0x84, 0x0B}));
+    EXPECT_TRUE(reader.GatewayGaveUp());
+    reader.Expect(8, 1);
+    EXPECT_FALSE(reader.GatewayGaveUp());
+    Feed(reader, Frame(8, 1, kClockPdu));
+    EXPECT_EQ(TakeAll(reader), kClockRtu);
+    EXPECT_EQ(reader.GatewayException(), 0);
+    // A new connection forgets it as well.
+    reader.Expect(9, 1);
+    Feed(reader, Frame(9, 1, {0x84, 0x0A}));
+    EXPECT_TRUE(reader.GatewayGaveUp());
+    reader.Reset();
+    EXPECT_FALSE(reader.GatewayGaveUp());
+}
+
 } // namespace
